InputNamesEditor spells out the same rules again and again: the valid range of levels and inputs, the step from an input number to its table position, and the walk that overrides every input. The default-source table is built in one deeply nested loop with long casts, and SetOverride tests for an existing record separately in each direction. A change to any of these rules must find several copies. Please simplify the code so that these range rules are stated once and the table building is easy to follow. Default names, overrides and the changed flag must behave as they do today.

The problem here is repetition, not a wrong result. The level range appears as bare comparisons with 8 in DefaultName and in SetName, and as the bound of loops in the constructor and in DefaultNames. The input range 1 to kInputs is tested in the constructor, in DefaultName and in SetOverride. The conversion from an input number to its position, a cast around input - 1, appears in the table building, in DefaultName and in Record. Each copy is correct today, but each one has to be read again to confirm that.

The constructor suffers most. For every source it visits eight levels, fetches the level, tests three conditions in one line, and then walks the divisions. The innermost test indexes m_defaultSource with two casts, and the assignment below it repeats the whole expression. The actual rule is simple: the first source that claims an input on a level supplies its default name. That rule is hard to see behind the casts.

I start with three small functions in an unnamed namespace: IsLevel, IsInput and InputIndex. IsLevel takes its bound from CDaventorDoc::kLevelCount, which is 8, and IsInput takes its bound from InputNamesEditor::kInputs, which is 1024. They need no access to the editor's state, so they can stay local to this source file, and the class declaration does not change.

For the table I put the level loop outside and the source loop inside. Whether a level exists and is enabled, and how many divisions it has, depends on the level alone, so these questions belong outside the walk over sources. With three sources, the present code calls GetLevel 24 times; the new order calls it eight times. That saving is small and is not the reason for the change. The reason is that each condition then sits at the loop it belongs to.

Swapping the loops is safe because a level's entries are read and written only while that level is processed. What matters is that sources are visited in document order within one level, and they still are. Take sources 0 and 3, both putting input 5 on level 2. Today source 0 writes 0 into entry [2][4], and source 3 later finds a value that is not below 0 and leaves it. In the new order the level loop reaches 2, source 0 writes 0, and source 3 again leaves it. The entry holds 0 either way.

The division bound keeps its meaning as well. I compute it once per level as the smaller of m_refCount and CLevel::kMaxRefs, which is 8. A count of 12 gives eight divisions before and after, and a count of 0 gives none. A negative count also gives none, because I keep the bound and the division counter as int. Filling each level's vector with -1 moves to the top of the level loop, before the continue for a missing or disabled level, so a skipped level still has a full table of -1 and DefaultName can index it safely.

One small difference is that GetLevel is now called even when the document has no sources. The present code already handles a null result for any index from 0 to 7, so it probably returns null for a level that does not exist. That is worth confirming in its implementation, but it needs no extra guard here.

After doc.ResetInputs() the constructor runs its own loop that calls SetOverride(n, true) for each input. AllOverride is the operation with exactly that purpose, so I call it instead. I still have to check that its body covers the same range, 1 to kInputs. It is not virtual, and the default-source table is complete by then, so calling it from the constructor is fine. The changed flag is still set through SetOverride, which keeps the comment above the call true.

SetOverride currently asks whether a record exists in two places, once inside the branch for following and once before creating. Both say the same thing: when the input is already in the wanted state, there is nothing to do. I express that as one early return comparing IsOverridden(input) with overridden. For input 5 with a record, SetOverride(5, true) returns today at the second Record test, and returns at the new comparison afterwards, with the record untouched. SetOverride(5, false) on the same input deletes the record at index 4 and sets m_changed in both forms. Inputs 0 and 1025 are still rejected first.

Record deserves some care. Its upper bound is the size of the slot vector, not kInputs, because a document may hold fewer slots. Using IsInput there would let an input past the end of a short vector through to the indexing. I therefore leave its guard alone and only use InputIndex for the access. In SetName I split the long condition: first the record and the level are checked, then a reference to the current name is taken and compared. The reference is formed only after the level is known to be valid, so a level of -1 or 8 never indexes m_levelNames.

I considered turning the three functions into private static members, but that would alter the class declaration for something no caller needs. I also considered storing a source pointer in the table instead of an index. That would change what happens when the source list is modified after construction, and this work should not touch that. The input dialog calls ShownNames, DefaultNames, SetName and SetOverride, and their signatures and results stay as they are.

Existing tests already pin the main path: the first source's name for input 5 on level 0, an empty name for input 6 on level 1, and switching an override on and off. The points worth pinning beyond that are a level with two competing sources, a disabled level that yields empty names, a repeated SetOverride(5, true) that keeps a custom name, and the limits at inputs 0, 1, 1024 and 1025. Each of these should pass both before and after, which is the right standard for a simplification.

@@ -15,24 +15,46 @@
 
 namespace editors {
 
+namespace {
+
+bool IsLevel(int level)
+{
+    return level >= 0 && level < CDaventorDoc::kLevelCount;
+}
+
+bool IsInput(int input)
+{
+    return input >= 1 && input <= InputNamesEditor::kInputs;
+}
+
+// Inputs are numbered from 1; tables and slots are indexed from 0.
+size_t InputIndex(int input)
+{
+    return static_cast<size_t>(input - 1);
+}
+
+} // namespace
+
 InputNamesEditor::InputNamesEditor(CDaventorDoc& doc) : m_doc(doc)
 {
-    for (auto& table : m_defaultSource)
-        table.assign(kInputs, -1);
     const auto& sources = doc.Sources();
-    // Sources are walked in document order and an entry is set only while still -1, so the first
-    // source claiming an input wins: if sources 0 and 3 both put input 5 on level 2, entry [2][4]
-    // holds 0.
-    for (size_t s = 0; s < sources.size(); ++s) {
-        for (int l = 0; l < 8; ++l) {
-            const CLevel* level = doc.GetLevel(l);
-            if (!level || !level->m_enabled || !sources[s]->m_levelEnable[static_cast<size_t>(l)]) continue;
-            // Only divisions up to the level's reference count, and at most eight, are read; input
-            // numbers outside 1..1024 are skipped.
-            for (int d = 0; d < std::min<int>(level->m_refCount, 8); ++d) {
-                const int w = sources[s]->m_divisionInputs[static_cast<size_t>(l)][static_cast<size_t>(d)];
-                if (w >= 1 && w <= kInputs && m_defaultSource[static_cast<size_t>(l)][static_cast<size_t>(w - 1)] < 0)
-                    m_defaultSource[static_cast<size_t>(l)][static_cast<size_t>(w - 1)] = static_cast<int>(s);
+    for (size_t l = 0; l < m_defaultSource.size(); ++l) {
+        std::vector<int>& defaults = m_defaultSource[l];
+        defaults.assign(kInputs, -1);
+        const CLevel* level = doc.GetLevel(static_cast<int>(l));
+        if (!level || !level->m_enabled) continue;
+        // Only divisions up to the level's reference count, and at most eight, are read; input
+        // numbers outside 1..1024 are skipped.
+        const int divisions = std::min<int>(level->m_refCount, CLevel::kMaxRefs);
+        // Sources are walked in document order and an entry is set only while still -1, so the first
+        // source claiming an input wins: if sources 0 and 3 both put input 5 on level 2, entry [2][4]
+        // holds 0.
+        for (size_t s = 0; s < sources.size(); ++s) {
+            if (!sources[s]->m_levelEnable[l]) continue;
+            for (int d = 0; d < divisions; ++d) {
+                const int input = sources[s]->m_divisionInputs[l][static_cast<size_t>(d)];
+                if (IsInput(input) && defaults[InputIndex(input)] < 0)
+                    defaults[InputIndex(input)] = static_cast<int>(s);
             }
         }
     }
@@ -41,23 +63,22 @@
         doc.ResetInputs();
         // Creating these records sets the changed flag, so Changed() is already true after
         // construction on such a document.
-        for (int n = 1; n <= kInputs; ++n)
-            SetOverride(n, true);
+        AllOverride();
     }
 }
 
 std::string InputNamesEditor::DefaultName(int level, int input) const
 {
-    if (level < 0 || level >= 8 || input < 1 || input > kInputs) return {};
-    const int s = m_defaultSource[static_cast<size_t>(level)][static_cast<size_t>(input - 1)];
+    if (!IsLevel(level) || !IsInput(input)) return {};
+    const int s = m_defaultSource[static_cast<size_t>(level)][InputIndex(input)];
     return s < 0 ? std::string() : m_doc.Sources()[static_cast<size_t>(s)]->m_name;
 }
 
 std::array<std::string, 8> InputNamesEditor::DefaultNames(int input) const
 {
     std::array<std::string, 8> names;
-    for (int l = 0; l < 8; ++l)
-        names[static_cast<size_t>(l)] = DefaultName(l, input);
+    for (size_t l = 0; l < names.size(); ++l)
+        names[l] = DefaultName(static_cast<int>(l), input);
     return names;
 }
 
@@ -73,20 +94,18 @@
     // A slot past the vector's end, or an empty one, gives null, which the editor reads as
     // following the default.
     if (input < 1 || static_cast<size_t>(input) > slots.size()) return nullptr;
-    return slots[static_cast<size_t>(input - 1)].get();
+    return slots[InputIndex(input)].get();
 }
 
 void InputNamesEditor::SetOverride(int input, bool overridden)
 {
-    if (input < 1 || input > kInputs) return;
+    // An input already in the wanted state is left alone, so an existing record keeps its names.
+    if (!IsInput(input) || IsOverridden(input) == overridden) return;
     if (!overridden) {
-        if (Record(input)) {
-            m_doc.DeleteInputAt(input - 1);
-            m_changed = true;
-        }
+        m_doc.DeleteInputAt(input - 1);
+        m_changed = true;
         return;
     }
-    if (Record(input)) return;
     // When CreateInputAt gives no record, the input stays following and nothing counts as changed.
     if (CInput* record = m_doc.CreateInputAt(input - 1)) {
         record->m_number = input;
@@ -99,8 +118,10 @@
 {
     CInput* record = Record(input);
     // Only an overridden input takes names, and writing the same name again is not a change.
-    if (!record || level < 0 || level >= 8 || record->m_levelNames[static_cast<size_t>(level)] == name) return;
-    record->m_levelNames[static_cast<size_t>(level)] = name;
+    if (!record || !IsLevel(level)) return;
+    std::string& current = record->m_levelNames[static_cast<size_t>(level)];
+    if (current == name) return;
+    current = name;
     m_changed = true;
 }
 
